While the unhandled-error box is open, its event loop keeps delivering events, so a timer or a repaint can fail again. Each such failure opens another modal box on top of the first. A handler that fails repeatedly therefore buries the user in boxes that must be dismissed one by one.

Show one box instead. An error reported while that box is on the screen should appear in it, below the first message, and its report should return at once. Repeated messages should be counted, and the list should stay short. A single error must look as it does today.

showUnhandledError builds a QMessageBox on the stack and runs it with exec(). That call starts a nested event loop, so timers, repaints and queued calls still run while the user reads the text. GuardedApplication is meant to survive a failing event and go on with the next one, so a second failure during that loop is an ordinary case. The function has no memory of a box that is already open, so the second call builds a second box and nests another exec() inside the first.

Take three timers whose handlers throw "Device is gone" on every tick. The first tick gives a box that reads "Device is gone." Under the present lines, the second and third ticks each add an identical box, and the call stack holds three nested exec() calls. The user has to close the boxes one at a time, while the timers may add more. With the new behaviour there is one box. Its main text is still "Device is gone.", and below it stands "Errors since this box opened:" followed by "Device is gone. (2 times)".

I considered dropping errors that arrive while a box is open, but that hides failures, and a later error may be a different one that matters more. Queueing them until the box closes only turns a stack of boxes into a sequence of boxes, with the same number of clicks. Listing them in the open box loses no report and asks for one click. QMessageBox already has informative text for secondary content, so I can use setInformativeText and leave the main text alone.

The listing needs some state, so I put it in a small QMessageBox subclass, ErrorBox, in the anonymous namespace. It passes the same icon, title, text and Ok button to the base constructor as the present code does. It adds no meta-object of its own, so code that looks for a QMessageBox among the widgets still finds one. The list keeps the order of first appearance, and a message that comes again raises a count. Without the count, a fast timer would make the box grow by a line per tick.

Counting repeats does not help when the messages differ, for example when each one contains a changing number. I therefore list at most five distinct later messages and count the rest. If seven different errors follow the first, the box shows five of them and then "Other errors: 2". An unlisted message that repeats adds to that number each time, so the number counts errors and not distinct messages.

A pointer to the open box has to be right at both ends of its life. I test isVisible() as well as the pointer, because after the user presses Ok the box is hidden before exec() has returned to us. An error raised in that gap would otherwise be written into a box that nobody sees, so it gets a new box, as it does today. The pointer is set through QScopedValueRollback, declared after the box. It is therefore restored before the box is destroyed, also if exec() throws. Restoring the previous value, and not simply clearing it, matters when a box opens while an outer one is not yet visible: once the inner box closes, the outer one is known again.

The signature of showUnhandledError stays the same, but its timing changes in one case. When a box is visible, the call records the message and returns at once, where it used to wait for the user. The caller that matters is the default reporter, which has probably nothing to do after the box closes. Tests that install their own function with setReporter bypass the box, so they are not affected.

A test can call showUnhandledError and use a single-shot timer to act while the box is open. It should pin down that a second call leaves one visible QMessageBox, that its text() is still the first message with a full stop, and that informativeText() contains the later message. Further cases are a repeated message with its count, six or more distinct messages for the "Other errors" line, and an error after the box is closed, which must open a new box with empty informative text.

@@ -4,10 +4,12 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace quorlin::ui {
@@ -68,6 +70,54 @@
     }
 };
 
+// The box of an unhandled error. Its event loop goes on delivering events, so a timer or a
+// repaint can fail while it is open; those errors are listed in it, below the first one.
+class ErrorBox : public QMessageBox {
+public:
+    explicit ErrorBox(const QString& message) :
+        QMessageBox(QMessageBox::Critical, kApplicationTitle, message + QLatin1Char('.'),
+                    QMessageBox::Ok)
+    {
+    }
+
+    void addLaterError(const QString& message)
+    {
+        const auto known =
+            std::find_if(m_later.begin(), m_later.end(),
+                         [&message](const LaterError& e) { return e.message == message; });
+        if (known != m_later.end())
+            ++known->count;
+        else if (m_later.size() < kListedMessages)
+            m_later.append({message, 1});
+        else
+            ++m_unlisted;
+
+        QString listing = QStringLiteral("Errors since this box opened:");
+        for (const LaterError& e : m_later) {
+            listing += QLatin1Char('\n') + e.message + QLatin1Char('.');
+            if (e.count > 1)
+                listing += QStringLiteral(" (%1 times)").arg(e.count);
+        }
+        if (m_unlisted > 0)
+            listing += QStringLiteral("\nOther errors: %1").arg(m_unlisted);
+        setInformativeText(listing);
+    }
+
+private:
+    struct LaterError {
+        QString message;
+        int count;
+    };
+
+    // Keeps the box short however many different errors come.
+    static constexpr int kListedMessages = 5;
+
+    QList<LaterError> m_later;
+    int m_unlisted = 0;
+};
+
+ErrorBox* openErrorBox = nullptr;
+
 } // namespace
 
 GuardedApplication::GuardedApplication(int& argc, char** argv) :
@@ -91,8 +141,13 @@
 
 void showUnhandledError(const QString& message)
 {
-    QMessageBox box(QMessageBox::Critical, kApplicationTitle, message + QLatin1Char('.'),
-                    QMessageBox::Ok);
+    // A box that is closed but still on the stack is hidden: the user would miss the error.
+    if (openErrorBox != nullptr && openErrorBox->isVisible()) {
+        openErrorBox->addLaterError(message);
+        return;
+    }
+    ErrorBox box(message);
+    const QScopedValueRollback<ErrorBox*> opened(openErrorBox, &box);
     box.exec();
 }
 
